In the scripted theme library, the rule that takes the upper-case first name from a class list is written twice: once for looking up a handle's class and once for deciding whether an opening fails. The layout of a drawing log entry (call, class, part, state) is likewise spelled out separately for backgrounds, texts and edges. If one copy drifts, scripted failures stop matching scripted colours, or log entries stop lining up. Please have each rule stated once. Opening results, class lookups and log texts must stay exactly as they are, since tests rely on them.

Two small rules in this class are written out more than once. The first is how a class list becomes the name used as a key. `ClassOf` finds the semicolon, cuts the list there or keeps it whole, and upper-cases the result. `OpenThemeData` does the same in other words: it takes `substr(0, find(';'))` into `first` and passes `UpperCase(first)` to `FailingClasses.count`. The second rule is the layout of a drawing log entry, which `DrawThemeBackground`, `DrawThemeText` and `DrawThemeEdge` each build from a word, the class, `IntToStr(part)` and `IntToStr(state)`, with single spaces between them.

The copies agree today, so this is not a wrong result but a weakness in how the rules are kept. The two spellings of the first-name rule look different enough that a reader has to work out that they are equivalent. They also have to agree: if only one of them changed, a class could be refused under one name and looked up under another. The log entries carry a similar risk, because a test that compares whole strings depends on every space in them.

I put both rules into file-local functions in an unnamed namespace just above `ClassOf`. `FirstClassName` takes a class list and returns the upper-case first name. `PartEntry` takes the call word, the class name, the part and the state, and returns the entry text. Neither needs any state of the library, so plain functions are enough and the class declaration stays as it is. `ClassOf` then only fetches the handle's list and hands it to `FirstClassName`.

`OpenThemeData` cannot simply call `ClassOf`, because at the moment of the failure test there is no handle yet, only the list. That is why the shared function takes a list rather than an `HTHEME`. I also considered one helper that checks the handle, builds the entry and pushes it to `Log`. It would have to be a member, or be handed the log and the handle test, and it would hide the early `E_FAIL` return that currently stands plainly before each entry. Keeping `Log.push_back` in the drawing functions leaves the order of check, log and paint readable there.

For the first-name rule I keep the shorter of the two forms. When the list has no semicolon, `find` returns `npos`, and `substr(0, npos)` gives the whole string, so the explicit `npos` test in `ClassOf` adds nothing. With "Button;Edit", the present `ClassOf` gets `semi` equal to 6, cuts out "Button" and returns "BUTTON"; the new form finds the same 6 and returns the same name. With plain "Button", both forms return "BUTTON".

The opening decision keeps its results too. With "BUTTON" in `FailingClasses`, "Edit;Button" yields "EDIT" before and after, so it still opens, while "Button;Edit" yields "BUTTON" and still returns 0. An empty list is still refused by the `classList.empty()` test ahead of the set lookup. A list such as ";Button" gives an empty first name under both versions, and it opens unless the script has put an empty name in the set. The "Open" entry is still pushed before any of this, so a refused opening stays in the log.

For the entries, a background of class "BUTTON" with part 1 and state 2 is logged as "Background BUTTON 1 2" now, and `PartEntry` builds the same string. The text call is the only one with a further field, so it appends a space and the text to the result: "Text BUTTON 1 2 OK" for the text "OK". An empty text still leaves the trailing space after the state. I prefer that to an extra parameter on `PartEntry`, which the other two calls would have to fill with something meaningless.

No caller has to change. Tests elsewhere in the program already set part sizes for names such as "Button" and compare painted pixels with `BackgroundColor`. What is worth pinning down is the exact log string of one background, one text and one edge call on a handle opened with "Button;Edit", together with the two opposite outcomes for "Button;Edit" and "Edit;Button" when "BUTTON" is set to fail. Such checks should pass both before and after this work.

@@ -43,13 +43,27 @@
   return it == open_.end() ? String() : it->second;
 }
 
+namespace {
+
+// The first name of a class list in upper case ("Button;Edit" -> "BUTTON"). Opening and lookups
+// both use this form, so a scripted failure and a scripted answer mean the same class. Without a
+// semicolon find returns npos and substr takes the whole list; an empty list gives an empty name.
+String FirstClassName(const String& classList) {
+  return UpperCase(classList.substr(0, classList.find(';')));
+}
+
+// The log entry of a drawing call: the call's word, class, part and state with single spaces
+// between them ("Background BUTTON 1 2"). Tests compare whole entries, so the layout is fixed.
+String PartEntry(const String& call, const String& cls, int part, int state) {
+  return call + " " + cls + " " + IntToStr(part) + " " + IntToStr(state);
+}
+
+}  // namespace
+
 // Lookups use the first name alone, so a handle opened with "Button;Edit" finds what was set for
 // "Button". An unknown handle gives an empty name.
 String TdxScriptedThemeLibrary::ClassOf(HTHEME theme) const {
-  // The first name of the class list ("Button;Edit" -> "BUTTON").
-  String list = ClassListOf(theme);
-  size_t semi = list.find(';');
-  return UpperCase(semi == String::npos ? list : list.substr(0, semi));
+  return FirstClassName(ClassListOf(theme));
 }
 
 // Asked during binding, so MissingEntries must be filled before the library is installed. Names
@@ -59,10 +73,9 @@
 HTHEME TdxScriptedThemeLibrary::OpenThemeData(HWND, const String& classList) {
   // Logged before the failure test, so a refused opening appears in Log but not in OpenCount.
   Log.push_back("Open " + classList);
-  // Without a semicolon find returns npos and substr takes the whole list. Only this first name
-  // can make the opening fail: with "BUTTON" set to fail, "Edit;Button" still opens.
-  String first = classList.substr(0, classList.find(';'));
-  if (classList.empty() || FailingClasses.count(UpperCase(first))) return 0;
+  // Only the first name can make the opening fail: with "BUTTON" set to fail, "Edit;Button" still
+  // opens.
+  if (classList.empty() || FailingClasses.count(FirstClassName(classList))) return 0;
   ++OpenCount;
   // Numbers start at 1 and are not reused, so 0 keeps meaning "no theme" and a closed handle
   // cannot pass for a newer one.
@@ -85,7 +98,7 @@
   // A closed or unknown handle fails before anything is logged or painted.
   if (!IsOpen(theme)) return E_FAIL;
   String cls = ClassOf(theme);
-  Log.push_back("Background " + cls + " " + IntToStr(part) + " " + IntToStr(state));
+  Log.push_back(PartEntry("Background", cls, part, state));
   TRect area = r;
   // If r and clip do not meet, IntersectRect makes area empty and FillRect paints nothing, yet the
   // call is logged and succeeds.
@@ -102,7 +115,7 @@
                                                int charCount, DWORD flags, DWORD, const TRect& r) {
   if (!IsOpen(theme)) return E_FAIL;
   // Logs the full text, even when charCount limits what is drawn.
-  Log.push_back("Text " + ClassOf(theme) + " " + IntToStr(part) + " " + IntToStr(state) + " " + text);
+  Log.push_back(PartEntry("Text", ClassOf(theme), part, state) + " " + text);
   // DrawText may change its rectangle, for instance when measuring, so it works on a copy and the
   // caller gets no size back.
   TRect rr = r;
@@ -144,7 +157,7 @@
 HRESULT TdxScriptedThemeLibrary::DrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const TRect& dest,
                                                UINT edge, UINT flags, TRect* content) {
   if (!IsOpen(theme)) return E_FAIL;
-  Log.push_back("Edge " + ClassOf(theme) + " " + IntToStr(part) + " " + IntToStr(state));
+  Log.push_back(PartEntry("Edge", ClassOf(theme), part, state));
   TRect r = dest;
   // BF_ADJUST makes DrawEdge shrink r to the area inside the edge, which is what content receives
   // if the caller wants it.
